Asking an EdgedCurve for the barycenter, length or degeneracy of an edge with an unset end fails with an error about a vertex, with nothing about the edge. The error should name the operation, the edge and the unset end, so half-built curves are easy to diagnose.

An edge may exist with one or both ends still at NO_ID, between its creation and the moment its vertices are attached. edge_barycenter, edge_length and is_edge_degenerated all read the pair from edge_vertices and pass each entry straight to point(). For an unset end that means point(4294967295), which is documented to throw an OpenQuarnMeshException of kind 0 for an out-of-range vertex. point() receives only a vertex index, so its error cannot say which edge was being measured or which end was missing.

The information exists one step earlier, where the edge index and both entries are at hand, so I check there. A single helper in the anonymous namespace can fetch the pair, test each end and throw, and the three functions only pass their own name. I keep OpenQuarnMeshException with INVALID_INPUT, so code that catches the failure today still catches it, and only the text changes. I rule out returning a neutral value: if is_edge_degenerated answered true for an unfinished edge, the loop in surface_radial_sort.cpp that skips degenerate edges would pass over it silently.

Take a curve where edge 0 joins (0,0,0) and (2,0,0), while edge 1 has vertex 1 at end 0 and nothing at end 1. Today edge_length(1) ends in the vertex error from point(). With the check it throws "[EdgedCurve::edge_length] End 1 of edge 1 has no vertex". Edge 0 passes the check and still gives barycenter (1,0,0) and length 2, because the arithmetic is untouched.

When both ends are unset, end 0 is reported, since the ends are tested in order. An edge index that is out of range still goes to edge_vertices first, so whatever that call does with it is unaffected. In is_edge_degenerated the check runs before the magnitude loop, so the message names that function rather than the edge_length call at its end. A test should pin down the kind and the message for each of the three functions, with end 0 unset, end 1 unset and both unset.

@@ -18,6 +18,22 @@
 #include <quarn/mesh/mesh_factory.h>
 
 namespace {
+// Returns the two vertices of `edge`, end 0 first. Throws OpenQuarnMeshException (kind 0) naming
+// `operation`, the edge and its first unset end when an end has no vertex yet.
+const auto& attached_edge_vertices(const quarn::Graph& graph,
+                                   quarn::index_t edge, const char* operation) {
+    const auto& vertices = graph.edge_vertices(edge);
+    for (quarn::index_t end = 0; end < 2; ++end) {
+        if (vertices[end] == quarn::NO_ID) {
+            throw quarn::OpenQuarnMeshException(
+                {}, quarn::ExceptionKind::INVALID_INPUT,
+                quarn::concat("[EdgedCurve::", operation, "] End ", end,
+                              " of edge ", edge, " has no vertex"));
+        }
+    }
+    return vertices;
+}
+
 template <quarn::index_t dimension>
 class OpenQuarnEdgedCurve final : public quarn::EdgedCurve<dimension> {
 public:
@@ -64,21 +80,23 @@
 
 template <index_t dimension>
 Point<dimension> EdgedCurve<dimension>::edge_barycenter(index_t edge) const {
-    const auto& vertices = edge_vertices(edge);
+    const auto& vertices =
+        attached_edge_vertices(*this, edge, "edge_barycenter");
     // Mean of the two end points: ends (0,0,0) and (2,0,0) give (1,0,0).
     return (this->point(vertices[0]) + this->point(vertices[1])) * 0.5;
 }
 
 template <index_t dimension>
 double EdgedCurve<dimension>::edge_length(index_t edge) const {
-    const auto& vertices = edge_vertices(edge);
+    const auto& vertices = attached_edge_vertices(*this, edge, "edge_length");
     return point_point_distance(this->point(vertices[0]),
                                 this->point(vertices[1]));
 }
 
 template <index_t dimension>
 bool EdgedCurve<dimension>::is_edge_degenerated(index_t edge) const {
-    const auto& vertices = edge_vertices(edge);
+    const auto& vertices =
+        attached_edge_vertices(*this, edge, "is_edge_degenerated");
     // Largest absolute coordinate over both ends, the scale the length is judged against: for ends
     // (2,0,0) and (2,0,1e-15) it is 2, against a length of 1e-15.
     double magnitude = 0.;
